The AVX2 table encoders give up a whole block of 32 bytes as soon as one character in it cannot be taken. That character may be a two-byte or four-byte one, a malformed sequence, or one that the table or the double-byte page does not hold. They then return the start of the block, so up to 31 bytes of good text before that character are left for the slower path. Both encoders should stop exactly at that character, with everything before it converted and `out` moved to match. The converted bytes must stay the same; only the returned position and `out` move further.

Both encoders work in blocks of 32 bytes and treat a block as all or nothing. `readThreeByteBlock` returns false if any byte does not fit, `pagePairsOfBlock` returns false if any character has no two-byte form, and `encodeBlocksAvx2` resets `o` to `blockOut` when any looked-up value is 0. In each case the loop breaks with `i` still at the start of the block. The comment above `encodeBlocksAvx2` speaks of stopping at a character the table does not hold, but the code stops up to 31 bytes before it.

The output is not wrong today, because the caller continues from the returned `i`. The cost is that good characters in front of the obstacle are encoded again by a slower route, probably the per-character table loop and, where that stops, ICU. Chinese text with an accented letter, an emoji or a euro sign here and there meets this in every block that holds such a character. In `encodeBlocksAvx2` the characters before the missing one have even been written already when they are thrown away.

Take ten copies of U+4E2D (E4 B8 AD), then U+00E9 (C3 A9), then at least 32 more bytes. The first block holds 30 bytes of three-byte characters, with C3 at byte 30 and A9 at byte 31. C3 is neither ASCII, nor a three-byte lead, nor a continuation byte, so the present check fails and the encoder returns 0 with nothing written. After the change it takes the first 30 bytes and returns 30. On a double-byte page that has U+4E2D as two bytes, `out` moves by 20.

To get there, the block has to say how far it is good instead of only whether it is good. A byte is good if it is ASCII, if it is a lead whose next two bytes are continuation bytes, or if it is a continuation byte that some lead expects. Leads marked in `bad`, meaning E0 or ED with a wrong second byte, are refused as well. When all 32 bytes are good, this is the same condition as the present three comparisons, so the set of fully accepted blocks does not change.

The first refused bit is always a safe place to cut. A lead without both of its continuation bytes is itself refused, so E4 B8 followed by a letter is cut at E4 and not at the letter. If the refused byte is a stray continuation byte or some other lead, no earlier good lead can still need it, because a good lead has both of its continuation bytes in place. The characters before the cut are therefore complete, and whatever handles the rest starts on the offending sequence.

Cutting means masking `ascii` and `lead3` to the bits below the cut, recomputing `expected` and recording that the block is not whole. The number of bytes taken is then the number of set bits in `ascii`, `lead3` and `expected` together. For a whole block that is 32 plus the continuation bytes that run into the next 32, which is what the present sum adds to `i`. For a cut block it is the cut position, and it is 0 when the first byte is already refused.

For `encodeBlocksAvx2` I keep the lookup loop as it is, since it deliberately avoids a branch for each character. Recording the position of a missing value there would add work to every character for the sake of a rare case. Instead, when `missing` is set, I go back to `blockOut` and walk the same characters once more with a branch, stopping at the first value that is 0. That second walk always finds one, because `missing` is set only if such a value exists, and it runs at most once per call.

For the double-byte page the position is cheap to get. Each group of eight bytes gives eight bits from a movemask, shifted to the group's place among the 32 bytes. I mask the result with `lead3`, so that a lead behind an earlier cut does not count. The gather still covers leads behind the cut, which is harmless: the index is built from four bits and two times six bits, so it stays within U+0000..U+FFFF.

As an example, take 20 ASCII letters, then U+20AC (E2 82 AC), then nine more letters, then at least 32 more bytes, on a page that has U+20AC as a single byte. Its entry in `pairs` is 0, so `pagePairsOfBlock` currently returns false and the encoder returns 0. With the change, bit 20 is the missing one, the block is cut there, 20 letters are written and 20 is returned.

`putPairBlock` needs one adjustment. It currently keeps every byte except the third of each character, which in a cut block would also keep bytes behind the cut. Keeping `ascii`, `lead3` and the byte after each lead gives the same mask for a whole block and the right prefix for a cut one. The separate write for a lead in byte 31 needs no change, because a cut always clears that bit.

I considered retrying with smaller blocks or finishing the prefix with a scalar loop inside the encoder, but both would duplicate decoding that the masks already settle. One cost remains: a block refused at its first byte now runs through the lookup step before the loop ends, where it used to break earlier. That happens at most once per call, and I accept it to keep a single path.

Tests should call both encoders with an obstacle at byte 0, in the middle and at byte 31, and check the returned position as well as the bytes. The obstacles should include a two-byte character, a four-byte character, a truncated lead, a stray continuation byte, E0 80, ED A0 and a character the table lacks. A whole block whose last lead is at byte 30 or 31 should still advance by 33 or 34. The full conversion should also give the same result with `QM_NO_AVX2=1` as without it.

@@ -16,23 +16,41 @@
 
 namespace {
 
-// What the block encoders below know of 32 bytes of UTF-8 that hold ASCII and well-formed
-// three-byte characters only.
+// What the block encoders below know of 32 bytes of UTF-8, and which of their characters are
+// taken: ASCII and well-formed three-byte ones, from the first byte on, up to the first
+// character that is neither or that the page has not.
 struct ThreeByteBlock
 {
     __m256i next;           // the bytes one on
     __m256i after2;         // the bytes two on
-    __m256i leads;          // 0xFF at each lead byte
-    std::uint64_t ascii;    // a bit for each ASCII byte
-    std::uint64_t lead3;    // a bit for each lead byte
-    std::uint64_t expected; // the leads' continuation bytes, which may run into the next 32
+    __m256i leads;          // 0xFF at each lead byte, taken or not
+    std::uint64_t ascii;    // a bit for each ASCII byte taken
+    std::uint64_t lead3;    // a bit for each lead byte taken
+    std::uint64_t expected; // those leads' continuation bytes, which may run into the next 32
+    bool whole;             // whether all of the 32 bytes are taken
 };
 
-// Whether the 32 bytes `a` at p, of which `nonAscii` is the top bits and after which 32 more
-// may be read, start ASCII and three-byte characters only: every byte starts one or continues
-// one, the continuation bytes are just the two after each lead, and there are no overlong forms
-// (E0 80..9F) or surrogates (ED A0..BF).
-__attribute__((target("avx2"))) inline bool readThreeByteBlock(const unsigned char* p, __m256i a,
+// Leaves in the block only the characters before byte `end`, where none of them is still open.
+__attribute__((target("avx2"))) inline void cutBlock(ThreeByteBlock& k, unsigned end)
+{
+    const std::uint64_t before = (std::uint64_t(1) << end) - 1;
+    k.ascii &= before;
+    k.lead3 &= before;
+    k.expected = k.lead3 << 1 | k.lead3 << 2;
+    k.whole = false;
+}
+
+// How many bytes the characters taken are; the last of them may end in the next 32.
+__attribute__((target("avx2"))) inline std::size_t bytesTaken(const ThreeByteBlock& k)
+{
+    return std::size_t(std::popcount(k.ascii | k.lead3 | k.expected));
+}
+
+// Reads the 32 bytes `a` at p, of which `nonAscii` is the top bits and after which 32 more may
+// be read, and cuts the block at the first byte that does not fit: every byte taken starts a
+// character or continues one, the continuation bytes are just the two after each lead, and
+// there are no overlong forms (E0 80..9F) or surrogates (ED A0..BF).
+__attribute__((target("avx2"))) inline void readThreeByteBlock(const unsigned char* p, __m256i a,
                                                                std::uint32_t nonAscii, ThreeByteBlock& k)
 {
     const __m256i top2 = _mm256_set1_epi8(char(0xC0));
@@ -45,24 +63,24 @@
     k.lead3 = std::uint32_t(_mm256_movemask_epi8(k.leads));
     k.ascii = std::uint32_t(~nonAscii);
     k.expected = k.lead3 << 1 | k.lead3 << 2;
-    if ((k.ascii | k.lead3 | (cont & 0xFFFFFFFF)) != 0xFFFFFFFF ||
-        (cont & 0xFFFFFFFF) != (k.expected & 0xFFFFFFFF) || (k.expected & ~cont))
-        return false;
+    k.whole = true;
     k.next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
     const __m256i nextLow = _mm256_cmpeq_epi8(_mm256_min_epu8(k.next, _mm256_set1_epi8(char(0x9F))), k.next);
     const __m256i bad =
         _mm256_or_si256(_mm256_and_si256(_mm256_cmpeq_epi8(a, _mm256_set1_epi8(char(0xE0))), nextLow),
                         _mm256_andnot_si256(nextLow, _mm256_cmpeq_epi8(a, _mm256_set1_epi8(char(0xED)))));
-    if (_mm256_movemask_epi8(bad))
-        return false;
     k.after2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2));
-    return true;
+    // A lead fits with both its continuation bytes, a continuation byte with its lead.
+    const std::uint64_t fits = k.ascii | (k.lead3 & (cont >> 1) & (cont >> 2)) | (cont & k.expected);
+    const std::uint32_t refused = ~std::uint32_t(fits) | std::uint32_t(_mm256_movemask_epi8(bad));
+    if (refused)
+        cutBlock(k, unsigned(std::countr_zero(refused)));
 }
 
 // Encodes 32 bytes at a time of text made of ASCII and of three-byte characters only, which is
 // most Chinese text. Where every character starts is known from the whole 32 bytes at once, so
 // the characters are looked up one after the other without a branch on their kind. Stops, and
-// returns where, at 32 bytes that hold anything else, or a character the table does not hold.
+// returns where, at the first character that is anything else or that the table does not hold.
 } // namespace
 
 __attribute__((target("avx2"))) std::size_t encodeBlocksAvx2(const EncodeTable& t, const unsigned char* p,
@@ -81,8 +99,7 @@
             continue;
         }
         ThreeByteBlock k;
-        if (!readThreeByteBlock(p + i, a, nonAscii, k))
-            break;
+        readThreeByteBlock(p + i, a, nonAscii, k);
         // The code point that would start at each of the 32 bytes: the byte itself where it is
         // ASCII, else what it and the two bytes after it make as a three-byte sequence.
         alignas(32) std::uint16_t codePoints[32];
@@ -110,10 +127,21 @@
             o += v >> 24;
         }
         if (missing) {
+            // Once more, up to the first character that the table does not hold.
             o = blockOut;
+            for (std::uint64_t starts = k.ascii | k.lead3; starts; starts &= starts - 1) {
+                const int at = std::countr_zero(starts);
+                const Packed v = bmp[codePoints[at]];
+                if (v == 0) {
+                    cutBlock(k, unsigned(at));
+                    break;
+                }
+                o = putPacked(o, v);
+            }
+        }
+        i += bytesTaken(k);
+        if (!k.whole)
             break;
-        }
-        i += 32 + std::size_t(std::popcount(k.expected >> 32));
     }
     out = o;
     return i;
@@ -150,17 +178,17 @@
 }
 
 // The page's two bytes for the character at each lead byte of the block, by groups of 8 bytes;
-// each group's firsts and then seconds in its low 16 bytes. False when the page has not every
-// one of them as two bytes.
-__attribute__((target("avx2"))) inline bool pagePairsOfBlock(const int* pairs, __m256i a,
-                                                             const ThreeByteBlock& k, __m128i (&groups)[4])
+// each group's firsts and then seconds in its low 16 bytes. Cuts the block at the first
+// character that the page has not as two bytes.
+__attribute__((target("avx2"))) inline void pagePairsOfBlock(const int* pairs, __m256i a,
+                                                             ThreeByteBlock& k, __m128i (&groups)[4])
 {
     const __m256i low16 = _mm256_set1_epi32(0xFFFF);
     // Bytes 0 and 1 of each 32-bit lane to the lane's first and second four bytes.
     const __m256i split = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8,
                                            12, 1, 5, 9, 13, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m256i firstsThenSeconds = _mm256_setr_epi32(0, 4, 1, 5, 2, 3, 6, 7);
-    __m256i missing = _mm256_setzero_si256();
+    std::uint32_t missing = 0; // a bit for each lead byte whose character has no pair
     for (int half = 0; half < 2; ++half) {
         const __m128i a16 = half ? _mm256_extracti128_si256(a, 1) : _mm256_castsi256_si128(a);
         const __m128i n16 = half ? _mm256_extracti128_si256(k.next, 1) : _mm256_castsi256_si128(k.next);
@@ -180,18 +208,20 @@
             const __m256i lead = _mm256_cvtepi8_epi32(g ? _mm_srli_si128(l16, 8) : l16);
             const __m256i w = _mm256_and_si256(
                 _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), pairs, c, lead, 2), low16);
-            missing = _mm256_or_si256(missing,
-                                      _mm256_and_si256(lead, _mm256_cmpeq_epi32(w, _mm256_setzero_si256())));
+            const __m256i none = _mm256_and_si256(lead, _mm256_cmpeq_epi32(w, _mm256_setzero_si256()));
+            missing |= std::uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(none))) << (8 * (2 * half + g));
             groups[2 * half + g] = _mm256_castsi256_si128(
                 _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(w, split), firstsThenSeconds));
         }
     }
-    return _mm256_movemask_epi8(missing) == 0;
-}
-
-// The block's bytes in the page, from its pairs (pagePairsOfBlock): what is left of the 32 when
-// the third byte of each three-byte character is dropped, the first two taking the two bytes of
-// the page. Returns the end of what it wrote.
+    missing &= std::uint32_t(k.lead3); // not the leads after an earlier cut
+    if (missing)
+        cutBlock(k, unsigned(std::countr_zero(missing)));
+}
+
+// The block's bytes in the page, from its pairs (pagePairsOfBlock): what is left of the bytes
+// taken when the third byte of each three-byte character is dropped, the first two taking the
+// two bytes of the page. Returns the end of what it keeps.
 __attribute__((target("avx2"))) inline char* putPairBlock(__m256i a, const ThreeByteBlock& k,
                                                           const __m128i (&groups)[4], char* o)
 {
@@ -204,7 +234,7 @@
         _mm256_alignr_epi8(seconds, _mm256_permute2x128_si256(seconds, seconds, 0x08), 15);
     const __m256i isAscii = _mm256_cmpgt_epi8(a, _mm256_set1_epi8(-1));
     const __m256i x = _mm256_blendv_epi8(_mm256_blendv_epi8(secondsOn, firsts, k.leads), a, isAscii);
-    const std::uint32_t keep = ~std::uint32_t(k.lead3 << 2);
+    const std::uint32_t keep = std::uint32_t(k.ascii | k.lead3 | k.lead3 << 1);
     const __m128i x0 = _mm256_castsi256_si128(x);
     const __m128i x1 = _mm256_extracti128_si256(x, 1);
     o += putKept(x0, 0, keep & 0xFF, o);
@@ -239,10 +269,12 @@
         }
         ThreeByteBlock k;
         __m128i groups[4];
-        if (!readThreeByteBlock(p + i, a, nonAscii, k) || !pagePairsOfBlock(pairs, a, k, groups))
+        readThreeByteBlock(p + i, a, nonAscii, k);
+        pagePairsOfBlock(pairs, a, k, groups);
+        o = putPairBlock(a, k, groups, o);
+        i += bytesTaken(k);
+        if (!k.whole)
             break;
-        o = putPairBlock(a, k, groups, o);
-        i += 32 + std::size_t(std::popcount(k.expected >> 32));
     }
     out = o;
     return i;
